The block store keeps two counters that other parts of the runtime depend on. BlockChanges tells a context when what it checked of its open data blocks is stale, and Changes lets a waiter notice a pulse it missed. The store's unit tests read neither, so a lost or spurious count would go unnoticed. Please cover them: installs, removals, DB creation and deletion, and compression and reorganisation moves must raise BlockChanges. Refused and busy requests must leave it alone. Changes must count the pulse of an install or removal, and an SDB install must not count.

The store publishes two counters with different readers. BlockChanges is documented as rising after any change that can move, replace or remove a block or its header, and a context keeps what it checked of its open data blocks while the value stays the same. Changes counts the pulses of the change event and is raised before each pulse, so a waiter that read it earlier can tell that something happened in between. Neither is read by the present tests.

That gap matters because a mistake here is silent. If an in-place reinstall stopped raising BlockChanges, the block bytes, the directory entry and the invariants would all still be right, and every present check would pass. A context would simply go on trusting a view of a block that has been replaced. The opposite mistake, a count on a refused request, breaks nothing visible but makes contexts repeat their checks for no reason.

The pulse test shows the limit of what is covered now. It starts a waiter, installs block 3 of a given type and looks at whether the waiter woke. For an FC the waiter wakes, and for an SDB it must not wake until the test pulses the event itself. With the present lines, an FC install that pulsed the event without raising Changes would still pass. I read Changes just before the install and require a difference of 1 for the pulsing types and 0 for the SDB. The read after the install comes before the test's own Pulse call, so that call cannot blur the SDB result.

For BlockChanges I prefer one table of steps over a line in every existing install, remove and create test. The interesting property is the contrast between accepted and refused requests, and a table puts the two next to each other. Each row carries a step that returns whether the store gave the expected answer, plus a flag for whether the counter should move. The answer has to be checked as well, because a create that unexpectedly failed would otherwise look like a correct "no change" row.

The comparison for accepted steps is greater-than, not an increase of exactly one. A reader of BlockChanges only asks whether the value is still the one it saw, so an install that counted twice would be harmless. Pinning one increment per step would tie the test to a detail that the contract does not promise. Refused steps are compared for equality, because there the contract is that nothing changed. Changes is different: it is described as a count of pulses, so an exact difference is fair.

Two rows show the values. FC 5 is first installed with a 20-byte body, and rewriting it with another 20-byte body of different fill must leave BlockChanges above the value read before the step. Offering a block whose header says FC 6 under the number 5 must return null and leave the value equal. Today neither outcome of the counter is observed, so a store that swapped the two behaviours would go unnoticed.

The rows depend on order, and I keep that deliberate. FC 5 is rewritten, then replaced by a longer version, then offered a block with the wrong number, and only then removed. DB 11 is created before the row that expects kCreateDbExists, and DB 10 is deleted before the row that expects kDbNotLoaded. I leave out removing a block that is not loaded, since the store answers 0 there and its documentation does not say whether that counts as a change.

The counter Changes gets a small test of its own for the case it exists for. OB 35 is installed while nobody waits, so the pulse releases no thread, and a Wait with a time-out of 0 returns false afterwards. The event alone therefore says nothing happened, while Changes is one higher than the value read before. Removing OB 35 raises it once more. This needs no thread, so there is no timing in it.

Busy answers need a real compression in progress, which the existing lock test already sets up. The compressor waits for OB1's lock, which the test thread holds, so it cannot move a block while CreateDb, CreateFirstFreeDb and DeleteDb are called. I read BlockChanges before those three calls and compare for equality after them. Because the compressor is stuck for that whole stretch, the comparison cannot race with its moves. Building a second setup just for this would duplicate the delicate part of that test.

Compression and reorganisation have to count as well, because a moved block invalidates a kept view just as a replaced one does. In the packing test five blocks remain, and all of them slide down once the gaps close, so I require a rise of at least 5. In the reorganisation test OB 1 and FC 7 go into code memory and SDB 0 moves down behind DB 1, so the bound there is 3. A lower bound fits the documented "each move" without forbidding an additional count at the end of an operation.

I do not assert that a compression with nothing to move leaves the counter alone. That is probably what happens, but it depends on how the move pass treats a block already in place, and it would have to be checked before a test relies on it. The same caution applies to whether a compression pulses the change event, so no check there looks at Changes.

Nothing in the store itself has to change, and the checks already in these tests stay as they are. The two counters are public, std::function is already used for tables of steps elsewhere in these tests, and the fixture's Install and CodeBlock helpers are enough to write the rows. The opening comment lists what the tests cover, so it gains the change counters to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for BlockStore working on an ImageBuffer: directory lookup, checking and placing of
  * installed blocks, removal, creation and deletion of DBs, the interplay of the store's locks with
- * enrolled task locks, compression and reorganisation, memory totals and the invariant checker.
+ * enrolled task locks, compression and reorganisation, the change counters, memory totals and the
+ * invariant checker.
  * The fixture builds the store with a manual tick source and a fixed wall clock. This makes pause
  * lengths and the timestamps in created DB headers exact. Many tests finish by requiring
  * CheckInvariants to return an empty string. Block sizes in the comments follow from the builders:
@@ -263,7 +264,10 @@
         std::atomic<bool> woke{false};
         std::thread waiter([&] { woke = store.ChangeEvent().Wait(2000); });
         while (store.ChangeEvent().Waiters() == 0) std::this_thread::yield();
+        const uint64_t pulses = store.Changes();
         ASSERT_NE(Install(BlockBuilder(c.type, 3).Build(), c.type, 3), nullptr);
+        // Changes counts the store's own pulses, so it is read before the test pulses the event.
+        EXPECT_EQ(store.Changes() - pulses, c.pulses ? 1u : 0u) << int(c.type);
         if (!c.pulses) {
             // Gives a wrongly sent pulse 20 ms to show up.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -456,6 +460,58 @@
     EXPECT_EQ(store.DeleteDb(8192), BlockStore::kDbBadNumber);
 }
 
+// --- Change counters ------------------------------------------------------------
+
+// A context keeps what it checked of its open DBs while BlockChanges stays the same. A change that
+// does not raise it leaves a stale view in use; a refusal that raises it costs needless checks.
+TEST_F(BlockStoreTest, BlockChangesRisesWithAChangeAndStaysOnARefusal) {
+    ASSERT_NE(Install(CodeBlock(BLOCK_FC, 5, 20), BLOCK_FC, 5), nullptr);
+    ASSERT_EQ(store.CreateDb(10, 4), 0);
+    struct Case {
+        const char* name;
+        std::function<bool()> step;  // true when the store gave the expected answer
+        bool changes;
+    };
+    // The rows run in this order on one store, so later rows build on earlier ones.
+    const Case cases[] = {
+        {"FC 5 rewritten in place",
+         [&] { return Install(CodeBlock(BLOCK_FC, 5, 20, 1), BLOCK_FC, 5) != nullptr; }, true},
+        {"a longer FC 5 in new space",
+         [&] { return Install(CodeBlock(BLOCK_FC, 5, 30, 2), BLOCK_FC, 5) != nullptr; }, true},
+        {"FC 6 offered as FC 5",
+         [&] { return Install(CodeBlock(BLOCK_FC, 6, 20), BLOCK_FC, 5) == nullptr; }, false},
+        {"FC 5 removed", [&] { return store.RemoveBlock(BLOCK_FC, 5) == 0; }, true},
+        {"SFC 46 not removable", [&] { return store.RemoveBlock(BLOCK_SFC, 46) == -1; }, false},
+        {"DB 11 created", [&] { return store.CreateDb(11, 4) == 0; }, true},
+        {"DB 11 exists", [&] { return store.CreateDb(11, 4) == BlockStore::kCreateDbExists; }, false},
+        {"DB 12 of length 0", [&] { return store.CreateDb(12, 0) == BlockStore::kDbZeroLength; }, false},
+        {"DB 10 deleted", [&] { return store.DeleteDb(10) == 0; }, true},
+        {"DB 10 not loaded", [&] { return store.DeleteDb(10) == BlockStore::kDbNotLoaded; }, false},
+        {"DB 0 deleted", [&] { return store.DeleteDb(0) == BlockStore::kDbBadNumber; }, false},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = store.BlockChanges();
+        EXPECT_TRUE(c.step()) << c.name;
+        // Readers only compare for equality, so the size of the rise is left open.
+        if (c.changes) {
+            EXPECT_GT(store.BlockChanges(), before) << c.name;
+        } else {
+            EXPECT_EQ(store.BlockChanges(), before) << c.name;
+        }
+    }
+    EXPECT_EQ(store.CheckInvariants(), "");
+}
+
+TEST_F(BlockStoreTest, ChangesCountsPulsesThatNobodyWaitedFor) {
+    const uint64_t seen = store.Changes();
+    ASSERT_NE(Install(CodeBlock(BLOCK_OB, 35, 4), BLOCK_OB, 35), nullptr);
+    // The pulse came before this wait, so the event shows nothing of it. Only the count does.
+    EXPECT_FALSE(store.ChangeEvent().Wait(0));
+    EXPECT_EQ(store.Changes(), seen + 1);
+    ASSERT_EQ(store.RemoveBlock(BLOCK_OB, 35), 0);
+    EXPECT_EQ(store.Changes(), seen + 2);
+}
+
 // --- Locks --------------------------------------------------------------------
 
 // Compression is held inside TakeAll by an OB's task lock: meanwhile the
@@ -470,11 +526,14 @@
 
     std::thread compressor([&] { EXPECT_EQ(store.CompressMemory(true), 0); });
     while (!store.Busy()) std::this_thread::yield();
+    const uint64_t blockChanges = store.BlockChanges();
     // These answer busy at once instead of waiting. Waiting here would deadlock, since this thread
     // holds the lock the compressor waits for.
     EXPECT_EQ(store.CreateDb(5, 4), BlockStore::kBlockStoreBusy);
     EXPECT_EQ(store.CreateFirstFreeDb(5, 9, 4).result, BlockStore::kBlockStoreBusy);
     EXPECT_EQ(store.DeleteDb(4), BlockStore::kBlockStoreBusy);
+    // A busy answer changed no block, and the compressor cannot have moved one yet.
+    EXPECT_EQ(store.BlockChanges(), blockChanges);
     // While it waits for OB1, the compressor holds no task lock.
     EXPECT_FALSE(store.HoldsTaskLocks());
     // Once OB1 ends, the compressor can finish.
@@ -599,7 +658,10 @@
     Forget(BLOCK_OB, 1);
     Place(BLOCK_OB, 1, CodeBlock(BLOCK_OB, 1, 12, 0x06));  // longer: moves to the end
 
+    const uint64_t blockChanges = store.BlockChanges();
     EXPECT_EQ(store.CompressMemory(false), 0);
+    // All five blocks left in the heap move down, and each move counts as a block change.
+    EXPECT_GE(store.BlockChanges() - blockChanges, 5u);
     // Packed in heap order: DB 1 105, SDB 2 74, FB 3 78, DB 9 100, then the new OB 1 84, for 441
     // bytes. The removed FC 1 and the 82-byte old OB 1 leave no gap.
     EXPECT_EQ(HeapNextFree(), kHeapStart + 105 + 74 + 78 + 100 + 84);
@@ -618,7 +680,10 @@
     Place(BLOCK_FC, 7, CodeBlock(BLOCK_FC, 7, 30, 0x02));  // 102
     Place(BLOCK_SDB, 0, BlockBuilder(BLOCK_SDB, 0).Body({4, 4}).Build());  // 74
 
+    const uint64_t blockChanges = store.BlockChanges();
     EXPECT_EQ(store.Reorganise(false), 0);
+    // OB 1 and FC 7 move into code memory and SDB 0 moves down behind DB 1.
+    EXPECT_GE(store.BlockChanges() - blockChanges, 3u);
     // The code blocks go to code memory from 0x10 in heap order: OB 1 (82 bytes), then FC 7.
     EXPECT_EQ(HeaderOffset(BLOCK_OB, 1), 0x10u);
     EXPECT_EQ(HeaderOffset(BLOCK_FC, 7), 0x10u + 82);
